The entity tests only make rocks that fall straight down with a size drawn by chance. A rock can also be made with a sideways drift and with a chosen size, and it notes which kind of hit destroyed it. Storm mode relies on these, yet none of them is checked here. Please cover where a slanted rock's path ends, that drift leaves the chance values as they were, what a chosen size gives in hit points, score, hit box and scale, which hit is noted as the destroying one, and slanted rocks flying without their models.

The rock tests around the places I touch make an Asteroid from a position and a start time, and nothing else. RoundSizesGiveWholeHitPointsAndPoints seeds std::rand so that the sixth draw gives the size it wants, and WithoutTheirModelsStillFlyAndCanBeHit follows one rock down to Y -500 at an unchanged X. The class has a second constructor that takes a drift and a size, and it has hitBy, which records destroyedBy. Nothing in these tests uses any of that.

That matters because the game leans on exactly these parts. In Storm the controller gives rocks a sideways drift, and a large rock that a shot destroys leaves two smaller pieces. A mistake in the sign of the drift, in how a chosen size is turned into hit points, or in which hit is recorded would therefore change play without failing any check here.

I first consider adding a slanted rock as another row of the kinds table that the general path test loops over. That test holds every body to a vertical path and to a first point mirrored about the start. The description of Asteroid promises only that the end lies drift units to the side, and it says nothing about the lead-in point of a slanted path. A separate test in Paths lets me check what is promised without loosening the vertical check for the other kinds.

The new path test starts rocks at (37, 410, 5) with drifts of -280, -1, 0, 120 and 280. The largest figure is the most that Storm uses, 0.4 of a field 700 units wide. For a drift of -280 the last point must be (-243, -990, 5), and for 120 it must be (157, -990, 5). The zero case confirms that the longer constructor without drift gives the same end as a vertical fall.

I check both the stored points and the drawn position. The points must match with zero tolerance, since they are simple sums of small whole numbers. The position after drawAt goes through the spline in single precision, so expectNear keeps its usual tolerance there. I do not check the halfway position, because its X depends on the lead-in point that I deliberately leave open.

The end of the flight deserves a check as well, because a slanted path is longer than a vertical one. The path is timed by duration and not by length, so finished must still be false at start + duration and true one millisecond later. I run this for a start of 0 and a start of 123456, so that both an early and a late clock are covered.

Next comes the effect of drift on chance. A rock made with a drift and Asteroid::randomSize should consume the same sequence of std::rand as a plain one. If it drew one number more, every later rock made from the same seed would come out different. I make both rocks from the same seed, compare the draw that follows each of them, and then compare duration, health, width, points and rotation.

I compare the two rocks with each other instead of working out the draws again. That way the test says one thing only, which is that a drift changes the path and nothing else about the rock. The size member is compared in the same manner, so I make no claim about the value it holds for a rock whose size is drawn.

A chosen size should give the same hit data as a drawn one. The checks for that already stand inside the loop of the round sizes: health is size / 50, the points are 100 + 10 * (size / 350), the side is 60 * (1 + size / 3500), and the scale is side / 20. I move them into a helper, expectHitDataOf, which both tests call. Each comparison keeps its tolerance and its message, so the present test loses nothing.

Take size 350 as an example. Under the present lines the only way to such a rock is seedForSize(350), which searches for a seed whose sixth draw fits, and the checks then expect 7 hit points, 110 points and a side of 66. With the new test the size is passed directly, and the same 7, 110 and 66 must come out for three different seeds. A rock that ignored its given size and drew one instead would almost certainly fail at one of those seeds.

For the chosen sizes I take the edges. Size 0 is a valid size and must not be mistaken for the value -1 that asks for a random one. Sizes 49 and 50 lie on either side of the first hit point, and 999 and 1000 lie on either side of the point above which Storm splits a rock. The largest size is 1999. For 999 the formulas give 19 hit points and 120 points, so a rounding error in either direction would show.

The record of the destroying hit needs counts that can be worked out by hand. A rock of size 1000 has 20 hit points, so ten shots at 2 points each or four ship hits at 5 points each destroy it. Before the last of those hits destroyed must be false and destroyedBy must be 0, and afterwards destroyedBy must hold the kind of that hit. A rock of size 1999 has 39 hit points, so it survives nineteen shots with 1 left and ends at -1 after the twentieth. A rock of size 0 is destroyed by its first hit even when that hit takes nothing off.

A mixed sequence is what separates the destroying hit from the first or the heaviest one. A rock of size 350 starts with 7 hit points. A hit by another rock takes nothing, a ship hit leaves 2, and a shot then brings it to 0, so the kind recorded must be 1. I do not test hits that arrive after the destruction, because what hitBy does then still has to be checked in its implementation, and the game probably drops a rock as soon as it is destroyed.

Finally, the test without model files gets a second rock with a drift of -120 and size 350, started at X 100. It must add exactly one node, end at (-20, -500, 0) and be 66 wide, and the node count must return to the empty scene once both rocks are deleted. I also extend the comment at the top, because its description of chance values would otherwise suggest that a rock's size can only be drawn. All of this concerns tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * read its position. Copies of a body share its scene nodes, and those stay until deleteAnimated
  * is called, which is why the tests end with that call. Sizes and other chance values come from
  * std::rand, so tests seed it, draw the numbers themselves, seed it again and compare the body
- * made from the same sequence.
+ * made from the same sequence. A rock may also be given a sideways drift and a size of its own;
+ * the tests of those pass the values directly.
  */
 #include "scene.h"
 
@@ -85,6 +86,34 @@
                 EXPECT_TRUE(body.finished(start + body.duration + 1));
                 body.deleteAnimated();
             });
+        }
+    }
+}
+
+TEST_F(Paths, SlantedRocksEndDriftUnitsToTheSide)
+{
+    const irr::core::vector3df at(37.0f, 410.0f, 5.0f);
+    // Negative drifts end to the left, positive ones to the right. 280 is the most that Storm uses:
+    // 0.4 of a field 700 wide.
+    for (irr::f32 drift : {-280.0f, -1.0f, 0.0f, 120.0f, 280.0f}) {
+        for (irr::u32 start : {0u, 123456u}) {
+            SCOPED_TRACE("drift " + std::to_string(drift) + " made at " + std::to_string(start));
+            Asteroid rock(at, start, drift);
+            EXPECT_EQ(rock.drift, drift);
+            ASSERT_EQ(rock.points.size(), 3u);
+            const irr::core::vector3df last(at.X + drift, at.Y - 1400.0f, at.Z);
+            expectNear(rock.points[1], at, 0.0f);
+            expectNear(rock.points[2], last, 0.0f);
+
+            drawAt(start);
+            expectNear(rock.getPosition(), at);
+            drawAt(start + rock.duration);
+            expectNear(rock.getPosition(), last);
+
+            // The slanted path is longer, but it is flown in the same time as a vertical one.
+            EXPECT_FALSE(rock.finished(start + rock.duration));
+            EXPECT_TRUE(rock.finished(start + rock.duration + 1));
+            rock.deleteAnimated();
         }
     }
 }
@@ -251,6 +280,18 @@
 
 namespace
 {
+// Checks the hit points, score, hit box and model scale that belong to a size, whether the rock
+// drew that size or was given it.
+void expectHitDataOf(const Asteroid &rock, int size)
+{
+    const double side = 60.0 * (1.0 + size / 3500.0);
+    EXPECT_EQ(rock.health, size / 50) << "size " << size;
+    EXPECT_EQ(rock.pointValue, 100 + 10 * (size / 350)) << "size " << size;
+    EXPECT_NEAR(rock.width, side, 1e-4) << "size " << size;
+    EXPECT_EQ(rock.height, rock.width);
+    EXPECT_NEAR(rock.nodes->back()->getScale().X, side / 20.0, 1e-5) << "size " << size;
+}
+
 // The size is the sixth draw; a seed is found for each size wanted.
 unsigned seedForSize(int size)
 {
@@ -265,6 +306,31 @@
     }
 }
 } // namespace
+
+TEST_F(Rocks, DriftLeavesTheDrawsAsTheyAre)
+{
+    const irr::core::vector3df at(0, 900, 0);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        Asteroid straight(at, 1000);
+        const int next = std::rand();
+
+        std::srand(seed);
+        Asteroid slanted(at, 1000, 120.0f, Asteroid::randomSize);
+        EXPECT_EQ(std::rand(), next) << "as many draws as without drift";
+
+        EXPECT_EQ(straight.drift, 0.0f);
+        EXPECT_EQ(slanted.size, straight.size);
+        EXPECT_EQ(slanted.duration, straight.duration);
+        EXPECT_EQ(slanted.health, straight.health);
+        EXPECT_EQ(slanted.width, straight.width);
+        EXPECT_EQ(slanted.pointValue, straight.pointValue);
+        EXPECT_EQ(slanted.nodes->back()->getRotation(), straight.nodes->back()->getRotation());
+        straight.deleteAnimated();
+        slanted.deleteAnimated();
+    }
+}
 
 // Round sizes sit exactly on a hit point or a step of the points: they must
 // land on it, not one below (ten shots destroy a rock of size 1000).
@@ -280,14 +346,62 @@
     for (int size : sizes) {
         std::srand(seedForSize(size));
         Asteroid rock(irr::core::vector3df(0, 900, 0), 1000);
-        const double side = 60.0 * (1.0 + size / 3500.0);
-        EXPECT_EQ(rock.health, size / 50) << "size " << size;
-        EXPECT_EQ(rock.pointValue, 100 + 10 * (size / 350)) << "size " << size;
-        EXPECT_NEAR(rock.width, side, 1e-4) << "size " << size;
-        EXPECT_EQ(rock.height, rock.width);
-        EXPECT_NEAR(rock.nodes->back()->getScale().X, side / 20.0, 1e-5) << "size " << size;
+        expectHitDataOf(rock, size);
         rock.deleteAnimated();
     }
+}
+
+TEST_F(Rocks, GivenSizesDecideTheHitData)
+{
+    // 0 is a size like any other, not a request for a random one; 999 is the largest that Storm
+    // leaves in one piece.
+    for (int size : {0, 1, 49, 50, 350, 999, 1000, Asteroid::largestSize}) {
+        // Several seeds, so that a rock that drew its size after all would not pass by luck.
+        for (unsigned seed : {1u, 2u, 3u}) {
+            std::srand(seed);
+            Asteroid rock(irr::core::vector3df(0, 900, 0), 1000, 0.0f, size);
+            EXPECT_EQ(rock.size, size);
+            expectHitDataOf(rock, size);
+            rock.deleteAnimated();
+        }
+    }
+}
+
+TEST_F(Rocks, NoteTheKindOfHitThatDestroyedThem)
+{
+    struct Case {
+        int size;
+        int hitBy;
+        int hits;
+        int healthAfter;
+    };
+    // hits is how many of that kind it takes. Size 1999 has 39 hit points, so nineteen shots leave
+    // 1. Size 0 has none, and its first hit destroys it even though rocks take nothing off.
+    const Case cases[] = {
+        {1000, 1, 10, 0}, {1000, 2, 4, 0}, {1999, 1, 20, -1}, {350, 2, 2, -3}, {0, 3, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " hit by " + std::to_string(c.hitBy));
+        Asteroid rock(irr::core::vector3df(0, 900, 0), 0, 0.0f, c.size);
+        for (int hit = 1; hit < c.hits; ++hit)
+            rock.hitBy(c.hitBy);
+        EXPECT_FALSE(rock.destroyed);
+        EXPECT_EQ(rock.destroyedBy, 0) << "still whole";
+        rock.hitBy(c.hitBy);
+        EXPECT_EQ(rock.health, c.healthAfter);
+        EXPECT_TRUE(rock.destroyed);
+        EXPECT_EQ(rock.destroyedBy, c.hitBy);
+        rock.deleteAnimated();
+    }
+
+    // Of different hits the last one counts: 7 hit points, less 0, 5 and 2.
+    Asteroid mixed(irr::core::vector3df(0, 900, 0), 0, 0.0f, 350);
+    mixed.hitBy(3);
+    mixed.hitBy(2);
+    EXPECT_EQ(mixed.destroyedBy, 0);
+    mixed.hitBy(1);
+    EXPECT_EQ(mixed.destroyedBy, 1);
+    mixed.deleteAnimated();
 }
 
 TEST_F(Rocks, WithoutTheirModelsStillFlyAndCanBeHit)
@@ -305,6 +419,13 @@
     drawAt(rock.duration);
     expectNear(rock.getPosition(), irr::core::vector3df(100, -500, 0));
     EXPECT_GE(rock.width, 60.0f);
+    // The same for a slanted rock of a given size: it ends 120 to the left and is 60 * 1.1 wide.
+    Asteroid slanted(irr::core::vector3df(100, 900, 0), 0, -120.0f, 350);
+    EXPECT_EQ(nodeCount(), empty + 2);
+    drawAt(slanted.duration);
+    expectNear(slanted.getPosition(), irr::core::vector3df(-20, -500, 0));
+    EXPECT_NEAR(slanted.width, 66.0, 1e-4);
+    slanted.deleteAnimated();
     rock.deleteAnimated();
     EXPECT_EQ(nodeCount(), empty);
 }
